With --rounds auto, the progress after each round shows too little about comparisons that are not settled. A comparison without an interval prints nothing, so a program whose runs keep failing looks as if it had been forgotten. One with an interval says only "undecided". Each undecided comparison should say what holds it back: too few runs, no interval, or how spread and difference stand against the practical threshold, along with any runs that were left out. Each judged round should end by telling how many programs are decided, which go on, and how many rounds may remain. Existing interval lines, answers and run.json stay as they are.

judge walks over the programs after a round, skips those already decided, and compares every later variant with the first through report::look. The answer is always stored and always counts towards all_decided. What reaches the progress stream is narrower: when l.ratio.interval.low is NaN, the loop continues before anything is printed. So the comparison that most needs an explanation is the one that stays silent.

The silence matters because this output is what a person watches while rounds go on. The caller passes std::cout and starts judging with round 2. The comment at the top of the file says that headlines_ is fed only by runs that went well, so a variant that keeps crashing contributes no samples. Its program then stays undecided, and each round costs more time without a word about the cause.

The second gap is the line that does get printed. It gives the bounds, the confidence and the answer, and for an open comparison that answer is just "undecided". report::Look already carries spread_percent and difference_percent, and rule_ holds practical_percent. Those three figures tell the reader whether the runs are noisy or the difference simply lies near the threshold, so I want to show them while the rounds are still running.

The third gap is the overall picture. Programs that were decided earlier are skipped, so they vanish from the output, and nothing says how many are finished or how many rounds may still come. A closing line per round can answer both questions from what judge already has: the program list, the ones still undecided after this round, and rule_.max_rounds minus round.

One alternative is to print report::cannot_tell for every open comparison, since record already uses it for the "why" text. Its declaration describes it as the reason an undecided program stopped, with wording such as "cannot tell after 10 rounds". Printed after round 2 it would sound like a final verdict on a program that is about to run again. A short file-local open_reason fits a comparison that is still in progress, and the final text stays with the record.

Another alternative is to report a dropped run at the moment it is dropped. That would need a stream in add or a new member to count the losses, and both belong to the class declaration, which other code compiles against. The number can be derived instead: judging follows each round, and an undecided program probably gets one run per variant in each round, so a side with fewer headlines than round has lost the rest. That one-run-per-round assumption still has to be checked against the caller. If a round could hold several runs of one variant, the count would be too low, but it would never accuse a complete side.

open_reason checks its cases in a deliberate order. Fewer than two runs on either side comes first, because look decides nothing then, whatever the interval says; a side with one value may still get bounds by borrowing the other side's spread. Next comes a NaN low bound with enough runs, which can happen when a headline is finite but not above zero and so has no logarithm. Only after those two cases are the spread and the difference quoted, so they are not printed where they would mean little. I take the absolute value of the difference, since the text says how far apart the sides lie and the interval line already shows the direction.

Take cube with variants A and B after round 2, where both runs of B failed. The sizes are 0 for B and 2 for A, and the low bound is probably NaN. Today that prints nothing. With the new code it prints "  cube [B] against [A] is open: needs two runs a side, has 0 against 2; 2 runs left out (failed or without a headline)", which points straight at the broken variant.

Now take the same pair after round 4 with four runs a side, an interval from 0.9870 to 1.0420, a spread of 1.8, a difference of 1.4 and the default threshold of 1. The interval line reads the same before and after, ending in "undecided". A second line now follows it: "  cube [B] against [A] is open: 4 against 4 runs spread by 1.8% and lie 1.4% apart, with a threshold of 1%". If screens is decided while cube and triangles are not, and max_rounds is 10, the round closes with "  1 of 3 programs decided; up to 6 more rounds for cube, triangles".

"Up to" is needed because a time bound or an interruption can end the rounds earlier. At the last round the closing line says that no rounds are left, and when nothing is undecided it stops after the count. With the baseline alone there is nothing to compare, so I print no closing line. The same holds when every program was decided before the call, since that call judges nothing; judged_any covers that case.

The decision logic must not move. j.looks, j.warm_up_spread and all_decided are set before any printing, exactly as now, and the early continue only ever skipped output, so replacing it with a condition does not affect which programs are decided. The interval line keeps its text and order; only the shared beginning becomes a string, so that both lines name the pair identically and variant names still pass through terminal_safe. The comment about a NaN bound and the one at the top of the file have to follow the new output.

A test should feed judge a std::ostringstream. It should pin that a variant without kept runs yields the two-runs line with the right left-out count, that an undecided comparison with an interval yields both lines, and that a faster, slower or same answer yields only the interval line. It should also check the closing line with one round left, with none left and with everything decided. Finally, a second call after everything is decided, and a call with the baseline alone, should write nothing.

@@ -1,13 +1,15 @@
 /*
  * Gathers each run's headline numbers per variant and program across rounds, then compares every
  * variant after the first against the first with report::look. add feeds headlines_ after each run
- * that went well, and judge reads them after a round: it prints each interval and marks a program
- * decided once all its comparisons give an answer. decided lets the caller skip such programs, and
- * record turns judged_ into JSON.
+ * that went well, and judge reads them after a round: it prints each interval, what keeps an
+ * undecided comparison open and how the programs stand, and marks a program decided once all its
+ * comparisons give an answer. decided lets the caller skip such programs, and record turns judged_
+ * into JSON.
  */
 #include "suite_run/ab_rounds.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "common/number.h"
 #include "common/text.h"
@@ -19,6 +21,45 @@
 namespace {
 // JSON has no NaN or infinity, so such values are written as null.
 nlohmann::json number(double v) { return std::isfinite(v) ? nlohmann::json(v) : nlohmann::json(); }
+
+// What keeps an undecided comparison open after `round` rounds. Each round brings a side one run,
+// so a side with fewer headlines than rounds had runs left out.
+std::string open_reason(const report::Look& l, std::size_t runs_a, std::size_t runs_b, int round,
+                        double practical_percent) {
+    const std::string counted = std::to_string(runs_a) + " against " + std::to_string(runs_b);
+    std::string why;
+    if (runs_a < 2 || runs_b < 2)
+        why = "needs two runs a side, has " + counted;
+    else if (std::isnan(l.ratio.interval.low))
+        why = counted + " runs give no interval";
+    else
+        why = counted + " runs spread by " + common::format_sig(l.spread_percent, 2) +
+              "% and lie " + common::format_sig(std::abs(l.difference_percent), 2) +
+              "% apart, with a threshold of " + common::format_sig(practical_percent, 2) + "%";
+    const std::size_t expected = round > 0 ? static_cast<std::size_t>(round) : 0;
+    const std::size_t left_out = (expected > runs_a ? expected - runs_a : 0) +
+                                 (expected > runs_b ? expected - runs_b : 0);
+    if (left_out > 0)
+        why += "; " + std::to_string(left_out) + (left_out == 1 ? " run" : " runs") +
+               " left out (failed or without a headline)";
+    return why;
+}
+
+// How the programs stand after a round: "1 of 3 programs decided; up to 6 more rounds for cube,
+// triangles". A time bound may end the rounds sooner.
+std::string standing(std::size_t programs, const std::vector<std::string>& undecided,
+                     int rounds_left) {
+    std::string out = std::to_string(programs - undecided.size()) + " of " +
+                      std::to_string(programs) + " programs decided";
+    if (undecided.empty()) return out;
+    if (rounds_left > 0)
+        out += "; up to " + std::to_string(rounds_left) +
+               (rounds_left == 1 ? " more round for " : " more rounds for ");
+    else
+        out += "; no rounds left for ";
+    for (std::size_t i = 0; i < undecided.size(); ++i) out += (i > 0 ? ", " : "") + undecided[i];
+    return out;
+}
 }  // namespace
 
 AbRounds::AbRounds(const record::RoundsRule& rule, std::vector<std::string> variants)
@@ -40,10 +81,13 @@
 
 void AbRounds::judge(const std::vector<std::string>& programs, int round,
                      std::ostream& progress) {
+    std::vector<std::string> undecided;
+    bool judged_any = false;
     for (const auto& program : programs) {
         Judged& j = judged_[program];
         // A decided program keeps the looks and round count of the round that decided it.
         if (j.decided) continue;
+        judged_any = true;
         j.rounds = round;
         // operator[] inserts an empty entry when no baseline run was kept, so look then gets an
         // empty sample.
@@ -58,19 +102,28 @@
             j.warm_up_spread[variants_[v]] =
                 report::pooled_spread_percent(a.after_first, b.after_first);
             all_decided = all_decided && l.answer != report::Answer::undecided;
-            // A NaN low bound means no interval yet, so nothing is printed; the answer above still
-            // counted.
-            if (std::isnan(l.ratio.interval.low)) continue;
-            progress << "  " << program << " [" << common::terminal_safe(variants_[v])
-                     << "] against [" << common::terminal_safe(variants_.front())
-                     << "] after round " << round << ": "
-                     << common::format_fixed(l.ratio.interval.low, 4) << " .. "
-                     << common::format_fixed(l.ratio.interval.high, 4) << " ("
-                     << common::format_sig(100 * report::look_confidence(rule_), 4) << "%), "
-                     << report::answer_text(l.answer) << std::endl;
+            const std::string pair = "  " + program + " [" + common::terminal_safe(variants_[v]) +
+                                     "] against [" + common::terminal_safe(variants_.front()) + "]";
+            // A NaN low bound means no interval yet, so there are no bounds to print.
+            if (!std::isnan(l.ratio.interval.low))
+                progress << pair << " after round " << round << ": "
+                         << common::format_fixed(l.ratio.interval.low, 4) << " .. "
+                         << common::format_fixed(l.ratio.interval.high, 4) << " ("
+                         << common::format_sig(100 * report::look_confidence(rule_), 4) << "%), "
+                         << report::answer_text(l.answer) << std::endl;
+            if (l.answer == report::Answer::undecided)
+                progress << pair << " is open: "
+                         << open_reason(l, a.all.size(), b.all.size(), round,
+                                        rule_.practical_percent)
+                         << std::endl;
         }
         j.decided = all_decided;
+        if (!all_decided) undecided.push_back(program);
     }
+    // The baseline alone compares nothing, so there is no standing to tell.
+    if (judged_any && variants_.size() > 1)
+        progress << "  " << standing(programs.size(), undecided, rule_.max_rounds - round)
+                 << std::endl;
 }
 
 bool AbRounds::decided(const std::string& program) const {
